The registration tests never place entries of other owners beside the program's own. An identity registered by another program, a Run entry of another program, or an entry for all users of the machine could be removed, overwritten or mistaken for ours without any test failing. Please cover these situations for the notification identity, the protocol handler check and autostart. Neighbouring entries should keep their content, and a protocol command should count as ours only under the current user's key for our scheme. This matters because the registry is shared, and damage there hits other software.

The registrations write into parts of the registry that other software uses too. The Run key holds one value for each program that starts at log-in, and the identities of all notifying programs sit side by side under one parent key. A fixture that holds our entries alone cannot show whether our code respects what lies next to them. If turning autostart off deleted the whole Run key, for example, a check that our value is gone would still succeed.

The fixture class also stands in the way of one of these checks. `Text` passes `RegistryHive::CurrentUser` to `GetValue`, so a test has no short way to look at a value under `LocalMachine`. I give `Text` a third parameter for the hive, with `CurrentUser` as its default. Every present call with two arguments therefore keeps its meaning. A second helper for the machine hive would repeat the same body, and calling `registry_->GetValue` directly in the test would repeat the unpacking of the optional value. I leave the other helpers alone, because the new cases need only the text of a machine-wide value.

For the notification identity, I set up two neighbours before the lease is acquired. One has an unrelated ID. The other has our own ID with `.Beta` appended, so its key path begins with the whole of `kKey`. Code that compared only the beginning of a path would take that neighbour for an existing registration or for a part of ours. The lease has to be owned, which shows that neither neighbour counted as a registration of our ID. When it ends, our key has to be gone, while both neighbours still hold their single `DisplayName` with its former text.

The protocol table already ends with a missing value and an empty registry, but its `key` always names the `HKCU` section of the right scheme. I add three rows. The correct command stored under `HKLM` alone must give false, and so must the correct command under a scheme whose name is ours followed by a `2`. The third row holds both hives: `kOtherProgram` under `HKLM` and `kProgram` under `HKCU`. It must give true, because the check asks about the current user's handler. Without this row, code that preferred the machine's entry would be caught only when the user has none.

For autostart, I use one fixture with two sections. The user's Run key contains `MakerTool` with the text `tool.exe /background`, and the machine's Run key contains a value with the same name as ours, `VKZUpdateManager`, with the text `machine.exe`. The test turns autostart on and then off, and it looks at both foreign values after each step. After the second step, the list of value names in the user's Run key must be exactly `MakerTool`.

That last value shows why the hive parameter is needed. Once autostart is off, `Text(run, "VKZUpdateManager")` reads the current user's hive and gives no value, both today and afterwards. With `RegistryHive::LocalMachine` as the third argument, the same call gives `machine.exe`. The two answers together tell a removal in the right hive from one that reached both hives.

I put the autostart case into a test of its own instead of adding a fixture to an existing one. A test that starts from an empty Run key can demand that our entry is the only one there, and that demand is worth keeping. The protocol rows fit the existing table well, since they have the same shape of a fixture and an expected answer, and the loop below the table needs no change.

The expectations rest on the documented contract of the interfaces. Autostart writes and removes one named value for the current user, and the handler check concerns the current user's scheme. No production code has to change for them. The autostart program still has to be a real file with the expected name, so the new test creates one in a temporary folder. I keep failure injection out of these cases, because a refused registry call is a different question from whether a successful one stays within its own entries.

@@ -66,8 +66,10 @@
     std::vector<std::string> Values(const std::string& path = kKey) const {
         return registry_->ValueNames(RegistryHive::CurrentUser, path).value_or(std::vector<std::string>{});
     }
-    std::optional<std::string> Text(const std::string& path, const std::string& name) const {
-        const auto value = registry_->GetValue(RegistryHive::CurrentUser, path, name);
+    // The hive is named only by tests whose fixture has entries for the whole machine as well.
+    std::optional<std::string> Text(const std::string& path, const std::string& name,
+                                    RegistryHive hive = RegistryHive::CurrentUser) const {
+        const auto value = registry_->GetValue(hive, path, name);
         return value ? std::optional<std::string>(value->Text) : std::nullopt;
     }
     static NotificationIdentityLease Acquire(std::string icon = "C:\\VKZ\\Assets\\Branding\\vkz-update-symbol.png") {
@@ -175,6 +177,24 @@
     }
 }
 
+TEST_F(RegistrationsTest, TheIdentitiesOfOtherProgramsStayAsTheyAre) {
+    // The first path begins with the whole of ours, so code that compared only the beginning would
+    // take it for this program's key.
+    const std::string longer = kKey + ".Beta";
+    const std::string other = "Software\\Classes\\AppUserModelId\\Maker.Tool";
+    Use("[HKCU\\" + longer + "]\nDisplayName=sz:Beta\n[HKCU\\" + other + "]\nDisplayName=sz:Tool\n");
+    {
+        NotificationIdentityLease lease = Acquire();
+        // Owned: neither neighbour counted as an existing registration of this ID.
+        EXPECT_TRUE(lease.Owned());
+    }
+    EXPECT_FALSE(KeyThere());
+    EXPECT_EQ(Values(longer), std::vector<std::string>{"DisplayName"});
+    EXPECT_EQ(Text(longer, "DisplayName"), "Beta");
+    EXPECT_EQ(Values(other), std::vector<std::string>{"DisplayName"});
+    EXPECT_EQ(Text(other, "DisplayName"), "Tool");
+}
+
 TEST_F(RegistrationsTest, AnInvalidApplicationIdIsRefusedBeforeTheRegistryIsTouched) {
     // Every registry call would now fail, and Acquire turns such a failure into a lease that is
     // not ready instead of throwing. An ID checked too late would therefore end at "accepted"
@@ -235,6 +255,8 @@
     // "@" in a fixture stands for the key's default value, where Windows keeps the command of a
     // protocol handler.
     const std::string key = "[HKCU\\Software\\Classes\\vkzupdatemanager\\shell\\open\\command]\n";
+    const std::string machineKey = "[HKLM\\Software\\Classes\\vkzupdatemanager\\shell\\open\\command]\n";
+    const std::string otherScheme = "[HKCU\\Software\\Classes\\vkzupdatemanager2\\shell\\open\\command]\n";
     struct Row {
         std::string fixture;
         bool owned;
@@ -251,6 +273,11 @@
         {key + "@=dword:1\n", false},
         {key, false},
         {"", false},
+        // The right command in the wrong place is not ours either, and the machine's handler does
+        // not hide the current user's.
+        {machineKey + "@=sz:\"" + kProgram + "\" \"%1\"\n", false},
+        {otherScheme + "@=sz:\"" + kProgram + "\" \"%1\"\n", false},
+        {machineKey + "@=sz:\"" + kOtherProgram + "\" \"%1\"\n" + key + "@=sz:\"" + kProgram + "\" \"%1\"\n", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
@@ -303,6 +330,24 @@
     EXPECT_THROW(WindowsIntegration::SetAutostart(true, program.string()), std::system_error);
 }
 
+TEST_F(RegistrationsTest, AutostartLeavesTheRunEntriesOfOthersAsTheyAre) {
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The machine's entry has the same name as ours, so only the hive tells the two apart.
+    Use("[HKCU\\" + run + "]\nMakerTool=sz:tool.exe /background\n[HKLM\\" + run +
+        "]\nVKZUpdateManager=sz:machine.exe\n");
+    VkzTest::TempDir dir;
+    const fs::path program = dir / "VKZ.UpdateManager.exe";
+    VkzTest::WriteFile(program, "MZ");
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        WindowsIntegration::SetAutostart(enabled, program.string());
+        EXPECT_EQ(Text(run, "VKZUpdateManager").has_value(), enabled);
+        EXPECT_EQ(Text(run, "MakerTool"), "tool.exe /background");
+        EXPECT_EQ(Text(run, "VKZUpdateManager", RegistryHive::LocalMachine), "machine.exe");
+    }
+    EXPECT_EQ(Values(run), std::vector<std::string>{"MakerTool"});
+}
+
 TEST_F(RegistrationsTest, TheProgramsIdentityNamesItsFilesInTheInstallationFolder) {
     VkzTest::TempDir install;
     // A process-wide setting, so it has to be taken back at the end or later tests would look for
